Test helpers leak state from one program run into the next within a process. When two AppDirs overlap, destroying one clears the application directory override for the other. A second FullProgram::start hits this itself: its window starts without the directory just prepared, while the previous window is still open. The waiting flag also survives into the next start, and DemoProgram can keep a pointer to a destroyed window.

Make the override follow the AppDirs still alive. Let FullProgram::start be called again, ending the earlier program in order first. A start that yields no window should leave no directory of its own in force.

The application directory override is a single static setting on MainWindow, but AppDir treats it as if each object owned it. The constructor sets it to its own path, and the destructor sets it to an empty QString whatever other AppDirs exist. The comment in the constructor already admits that this clears the override for any other AppDir still alive. That is harmless only while one AppDir at a time exists, and nothing in the class enforces that.

Overlap is easy to produce without meaning to. Assigning a new object to a std::unique_ptr<AppDir> constructs the new one before the old one is destroyed. Take an old directory /tmp/a and a new one /tmp/b. Today the constructor of the second sets the override to /tmp/b, and then the destructor of the first sets it to empty. The surviving AppDir is the one the test wants, yet the override no longer names it, and an empty override means the directory of the executable.

FullProgram::start does exactly this on a second call. The line app_ = std::make_unique<AppDir>() replaces the earlier directory, so the override is empty by the time the plug-ins are copied and startMainWindow runs. The copies go into the right folder, because they use app_->pluginsPath(), but the new window looks elsewhere. The failure would then look like missing plug-ins or preferences, far from its cause.

The second call has another problem. The earlier window is still held by w_ while its directory is deleted, and it stays alive until the new window has been constructed and assigned. It is then destroyed without close(), although the FullProgram destructor takes care to close before the reset. Two main windows would run side by side for a while, which is not how an operator uses the program.

For the override, I want one rule: the newest AppDir alive decides, and with none alive the override is empty. A small list of paths in an anonymous namespace is enough. The constructor appends its path, the destructor removes it, and both then apply the last path of the list or an empty string. With /tmp/a and /tmp/b, the list goes from [/tmp/a, /tmp/b] to [/tmp/b], and the override stays /tmp/b.

The obvious alternative is for each AppDir to remember the previous override and restore it on destruction. That works only for strict nesting. In the pointer assignment case, the older object dies first, so it would restore the value from before itself while the newer one still needs its own. Later the newer one would restore the path of a directory that is already deleted. It would also need a new member in the class, whereas the list stays private to the implementation.

The ordinary nested case has to work too. If /tmp/b is destroyed first, the list becomes [/tmp/a] and the override returns to /tmp/a, where today it becomes empty. With a single AppDir the result is the same as now: its path while it lives and an empty override afterwards. I apply the setting on every removal, even when the removed path is not the last one, so a destructor always leaves the override at a value derived from the live objects.

The list is a static local inside a function. It is first touched in an AppDir constructor, so its construction finishes before that AppDir's does. An AppDir with static storage is therefore destroyed before the list, and its destructor can still use it safely. A plain namespace-scope QStringList would not give that guarantee across source files.

For FullProgram, the orderly end moves into one function, endProgram, which closes the window, destroys it and then destroys the AppDir. The destructor and start() both call it, so the order cannot drift between them. It takes the two std::unique_ptr objects by reference, since a new member function would have to be declared in the header. On a first start both pointers are null and the call does nothing.

The reset of the shared poll state has to come after that end, because the window being closed may still count a failed poll. Today start() zeroes only status_active_err_counter. Its companion bIsWaiting is also static and, by its declaration, records whether the waiting notice already went to the event display. If an earlier test leaves it true, the next program starts with a count of 0 but a notice that counts as already given. Setting it to false in the same place makes the two agree.

A failed start deserves the same care. At present a missing or uncopyable plug-in returns false with app_ already set, so the override keeps naming a half-filled directory until the FullProgram goes away. I keep the new AppDir in a local variable until installBuiltPlugins succeeds, so an early return destroys it and the override falls back by the list rule. When startMainWindow returns null, app_ is reset for the same reason. A window that exists but is not exposed within 30000 ms is still kept, and start() still returns false for it.

DemoProgram needs one matching adjustment. Its member w is a raw pointer assigned only after success. Because program.start() now destroys the earlier window early, a second start that then fails would leave w dangling, so it is set to nullptr first. The stand-in is still started before the program, and whether SimFixture::start accepts a second call on a running one remains to be checked. I do not rely on it here.

Existing callers should see no difference in the normal path. They construct an AppDir, add plug-ins or files, and start a window, and every one of those steps has the same result with a single directory. The preferences tests work with an AppDir through app->, which is the style where a replacement by assignment is most natural. The messages collected in boxes_ are not cleared by a second start, which fits an accessor meant to return the boxes shown so far.

A test should pin down the override through MainWindow::applicationDirectory(). It should create two AppDirs, destroy them in either order, and expect the survivor's path each time. A second test should call FullProgram::start twice on a running stand-in, then expect window() to be non-null and the application directory to differ from that of the first start. Setting bIsWaiting to true before the second start would also cover that flag, as long as the stand-in answers the polls.

@@ -17,6 +17,40 @@
 #include "ModalAnswerer.h"
 #include "ScreenCheck.h"
 
+namespace {
+
+// The paths of the AppDirs alive now, in the order they were made. The application directory
+// override is one static setting of MainWindow, so the AppDirs share it by one rule: the newest
+// one alive decides, and with none alive the override is empty.
+QStringList &aliveAppDirs()
+{
+    // First used inside an AppDir constructor, so the list outlives even a static AppDir.
+    static QStringList paths;
+    return paths;
+}
+
+void applyAppDirOverride()
+{
+    const QStringList &paths = aliveAppDirs();
+    MainWindow::setApplicationDirOverride(paths.isEmpty() ? QString() : paths.last());
+}
+
+void enterAppDir(const QString &path)
+{
+    aliveAppDirs().append(path);
+    applyAppDirOverride();
+}
+
+void leaveAppDir(const QString &path)
+{
+    // Not always the last one: assigning a new AppDir to a smart pointer makes the new one before
+    // the old one ends.
+    aliveAppDirs().removeOne(path);
+    applyAppDirOverride();
+}
+
+} // namespace
+
 AppDir::AppDir(bool withLayout, bool withDefaults)
 {
     QDir(dir_.path()).mkpath("plugins");
@@ -29,9 +63,9 @@
                     dir_.path() + "/config/default-preferences.xml");
     if (withLayout)
         QFile::copy(bin + "/orvena.layout", dir_.path() + "/orvena.layout");
-    // The override is one static setting: the destructor resets it to empty, which also clears it
-    // for any other AppDir still alive at that moment.
-    MainWindow::setApplicationDirOverride(dir_.path());
+    // From here on this directory is the one in force, until a newer AppDir is made or this one
+    // ends.
+    enterAppDir(dir_.path());
     // Failure paths of the connect dialog pause for the operator; not here.
     IpDialog::setFailurePauseMs(20);
     // Should a selection dialog ever scan, it finds no interface to scan:
@@ -41,7 +75,8 @@
 
 AppDir::~AppDir()
 {
-    MainWindow::setApplicationDirOverride(QString());
+    // Hands the override to the newest AppDir still alive, if there is one.
+    leaveAppDir(dir_.path());
 }
 
 bool AppDir::addPlugin(const QString &builtName, const QString &asName)
@@ -133,6 +168,37 @@
     return out;
 }
 
+namespace {
+
+// Copies every plug-in the build made into the plugins folder of the directory. False when the
+// build has none or one cannot be copied.
+bool installBuiltPlugins(const AppDir &app)
+{
+    const QDir built(qEnvironmentVariable("ORVENA_BIN_DIR") + QStringLiteral("/plugins"));
+    // Only lib*.so files directly in the build's plugins folder count.
+    const QStringList plugins = built.entryList({"lib*.so"}, QDir::Files);
+    if (plugins.isEmpty())
+        return false;
+    for (const QString &name : plugins) {
+        if (!QFile::copy(built.filePath(name), app.pluginsPath() + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+// The orderly end of a program; does nothing for one that never started. Closing before reset runs
+// the window's close handling first; the window is destroyed before the AppDir, so its directory
+// still exists while it shuts down.
+void endProgram(std::unique_ptr<MainWindow> &window, std::unique_ptr<AppDir> &app)
+{
+    if (window)
+        window->close();
+    window.reset();
+    app.reset();
+}
+
+} // namespace
+
 FullProgram::FullProgram()
 {
     // Every dialog handed to the answerer is rejected, so the forms of a first start close without
@@ -147,37 +213,39 @@
 
 FullProgram::~FullProgram()
 {
-    // Closing before reset runs the window's close handling first; the window is destroyed before
-    // the AppDir, so the directory override is still set while it shuts down.
-    if (w_)
-        w_->close();
-    w_.reset();
-    app_.reset();
+    endProgram(w_, app_);
 }
 
 bool FullProgram::start(const QString &address)
 {
-    // Static and shared by every window, so zeroing it keeps the failed polls of an earlier test
-    // from carrying over.
+    // A program left from an earlier start ends first, so that two never run side by side.
+    endProgram(w_, app_);
+    // Static and shared by every window, so resetting them keeps the failed polls and the waiting
+    // notice of an earlier window from carrying over. Only now, as the window just closed may
+    // still have changed them.
     MainWindow::status_active_err_counter = 0;
-    app_ = std::make_unique<AppDir>();
-    const QDir built(qEnvironmentVariable("ORVENA_BIN_DIR") + QStringLiteral("/plugins"));
-    // Only lib*.so files directly in the build's plugins folder count; finding none makes start
-    // fail before any window is built.
-    const QStringList plugins = built.entryList({"lib*.so"}, QDir::Files);
-    if (plugins.isEmpty())
-        return false;
-    for (const QString &name : plugins) {
-        if (!QFile::copy(built.filePath(name), app_->pluginsPath() + '/' + name))
-            return false;
-    }
+    MainWindow::bIsWaiting = false;
+    // Held here until it is complete: when the plug-ins cannot be installed, the directory goes
+    // away again with its override, before any window is built.
+    auto app = std::make_unique<AppDir>();
+    if (!installBuiltPlugins(*app))
+        return false;
+    app_ = std::move(app);
     w_ = startMainWindow("-host " + address);
+    if (!w_) {
+        // The start-up gave up: no window needs the directory any more.
+        app_.reset();
+        return false;
+    }
     // Waits up to 30 s for the window to be shown and exposed.
-    return w_ && QTest::qWaitForWindowExposed(w_.get(), 30000);
+    return QTest::qWaitForWindowExposed(w_.get(), 30000);
 }
 
 bool DemoProgram::start()
 {
+    // program.start ends the window of an earlier start, so the pointer to it must not stay behind
+    // when this start fails.
+    w = nullptr;
     if (!sim.start(SimFixture::demoArgs()) || !program.start(sim.address()))
         return false;
     w = program.window();
